The driver tests say little about what the request trace shows when a request goes wrong. The tests for unknown request codes, hard resets and strictly refused pass-throughs look at the ioctl result and the client's buffers, but not at the trace record the request leaves. People read the trace to find out why a run failed, so a missing or wrong record there should fail a test. Please cover the trace for these requests, and for firmware transfers hit by a scenario fault, both when the driver fails them and when the controller answers with a status.

The driver calls its trace sink for every request once it is answered, and that includes the requests it refuses. In the tests for unknown codes, hard resets and strict checks, however, no sink is set. They check the value and sometimes the errno that `ioctl` returns, and the strict checks also compare the reply buffer with zeros. If the driver returned early on one of these paths and skipped the sink, or put a different errno into the record than it returned, all three tests would still pass.

That matters because a failing run is exactly when someone opens the trace. A record that says result 0 for a request the client saw fail, or no record at all, sends the reader in the wrong direction. The expected content is already settled by the description of the trace format: the record names the node and the request code, it carries the errno when the result is -1, and it has no IOC status when the request did not reach the controller.

I could write one long trace test that repeats all of these requests. The tests that already send them have the inputs and the expected errno at hand, though, and the strict checks have a whole table of them. Checking the record next to the result keeps the two together, and a new row in that table then gets its trace check for free. Only the faulted transfers get a test of their own, because there the interesting part is the combination of frame fields and status.

Each of these places needs to install a sink and then look at the record of the request just sent. I put that into a small `TraceLog` class whose `take` returns the record and empties the log. `take` expects exactly one record, so a request that is traced twice fails as well as one that is not traced. When the log is empty it returns a default record instead of reading `back()` of an empty vector, so the test reports failures and does not crash.

The sink captures `this`, so a `TraceLog` must stay alive while requests are sent. In each test it is declared after the driver and in the same scope, outside any loop. It is therefore destroyed before the driver, but no request follows at that point, so the captured pointer is never used after the log is gone.

For the unknown codes, take 0xC05C4C12. Today the test expects value -1 and `ENOTTY` and stops there. With the new checks it also expects one record for `/dev/fmx2ctl` whose request is 0xC05C4C12, with result -1 and error `ENOTTY`. The function and the IOC status must be absent, since no frame is decoded and no controller is asked. Code 0 in the same list is useful here, because 0 is also the default of the record's request field; the node and errno checks are what show that this record was really filled in.

For hard resets the loop sends IOC 1 twice and IOC 7 once. Today IOC 7 only has to give -1, and the errno is not looked at. The new checks expect the record to hold the IOC number that was sent, with result 0 and error 0 for IOC 1, and result -1 and `ENODEV` for IOC 7. I make no claim about the IOC status of a reset: a reset does reach the controller but has no reply frame, and the format description does not clearly settle that case.

In the strict checks I compare the node, the request code, the result and the errno. The request code is `TypeParam::kRequestCode`, so each record form must be traced under its own code. I leave the IOC number and the IOC status out of this table. How much of a record with a wrong header size gets traced, and whether the missing data-in address is noticed before the controller runs, probably depends on the order of steps inside the driver, and this test should not fix that order.

The new fault test sets a driver error on the first download and status 0x0004 with a log info on the first upload; `nth` and `count` both default to 1. The download's record must still show its function, image type 2 and 64 bytes of data-out, with result -1, `EIO` and no IOC status. The upload's record must show result 0 and status 0x8004, because the trace gives the reply's status with bit 15 included and a log info sets that bit.

Nothing outside the tests has to change, and every existing expectation stays as it is. The strict-check failures carry `c.what` in their messages, so a wrong record points at its row in the table. In the other tests the new checks carry no message, so the request code or the IOC number shows up only when its own comparison fails.

@@ -16,6 +16,25 @@
 using fmxsim::Driver;
 using fmxsim::Scenario;
 using namespace sim_test;
+
+// Collects a driver's trace, so that a test can check a request's record beside its result.
+class TraceLog {
+public:
+    explicit TraceLog(Driver& driver) {
+        driver.set_trace_sink([this](const fmxsim::TraceRecord& r) { records_.push_back(r); });
+    }
+    // The record of the one request sent since the last call.
+    fmxsim::TraceRecord take() {
+        EXPECT_EQ(records_.size(), 1u);
+        fmxsim::TraceRecord record;
+        if (!records_.empty()) record = records_.back();
+        records_.clear();
+        return record;
+    }
+
+private:
+    std::vector<fmxsim::TraceRecord> records_;
+};
 
 // IOC 1 on the default node maps to controllers[1] of the scenario, and its info fields must
 // mirror that spec. The header size must be 92, and pci_location carries the PCI bus shifted left
@@ -87,17 +106,26 @@
     // A zeroed 256-byte argument is placed first, so any failure comes from the request code and
     // not from a missing buffer.
     client.set_argument(client.place_zeros(256));
+    TraceLog log(driver);
     // None of these codes is one the driver serves, so each must fail with ENOTTY rather than
-    // another errno.
+    // another errno, and be traced under the code the client sent.
     for (uint32_t code : {0xC05C4C12u, 0xC0404C14u, 0x00004C14u, 0u}) {
         const fmxsim::DriverResult result = driver.ioctl("/dev/fmx2ctl", code, client);
         EXPECT_EQ(result.value, -1);
         EXPECT_EQ(result.error, ENOTTY) << std::hex << code;
+        const fmxsim::TraceRecord traced = log.take();
+        EXPECT_EQ(traced.node, "/dev/fmx2ctl");
+        EXPECT_EQ(traced.request, code);
+        EXPECT_EQ(traced.result, -1);
+        EXPECT_EQ(traced.error, ENOTTY);
+        EXPECT_FALSE(traced.function);
+        EXPECT_FALSE(traced.ioc_status);
     }
 }
 
 TEST(DriverRequests, HardResetIsRecordedAndSucceeds) {
     Driver driver(fmxsim::default_scenario());
+    TraceLog log(driver);
     // IOC 1 is reset twice and IOC 7, which the default node does not list, once. Only the resets
     // that succeed are counted: two for IOC 1 and none for IOC 0.
     for (uint32_t ioc : {1u, 1u, 7u}) {
@@ -108,6 +136,12 @@
         const fmxsim::DriverResult result =
             driver.ioctl("/dev/fmx2ctl", fmx::kHardResetRequest, client);
         EXPECT_EQ(result.value, ioc == 7 ? -1 : 0);
+        // The trace shows the refused reset too, with the number the client asked for.
+        const fmxsim::TraceRecord traced = log.take();
+        EXPECT_EQ(traced.request, fmx::kHardResetRequest);
+        EXPECT_EQ(traced.ioc, ioc);
+        EXPECT_EQ(traced.result, ioc == 7 ? -1 : 0);
+        EXPECT_EQ(traced.error, ioc == 7 ? ENODEV : 0);
     }
     EXPECT_EQ(driver.hard_resets(0), 0u);
     EXPECT_EQ(driver.hard_resets(1), 2u);
@@ -213,12 +247,19 @@
          "/dev/fmx2ctl",
          EFAULT},
     };
-    // On every refusal the reply buffer the client supplied must come back all zero.
+    TraceLog log(driver);
+    // On every refusal the reply buffer the client supplied must come back all zero, and the
+    // trace must give the same errno as the ioctl.
     for (const auto& c : cases) {
         const PassThroughResult result = this->send(driver, c.request, c.node);
         EXPECT_EQ(result.result.value, -1) << c.what;
         EXPECT_EQ(result.result.error, c.error) << c.what;
         EXPECT_EQ(result.reply, std::vector<uint8_t>(c.request.reply_size, 0)) << c.what;
+        const fmxsim::TraceRecord traced = log.take();
+        EXPECT_EQ(traced.node, c.node) << c.what;
+        EXPECT_EQ(traced.request, TypeParam::kRequestCode) << c.what;
+        EXPECT_EQ(traced.result, -1) << c.what;
+        EXPECT_EQ(traced.error, c.error) << c.what;
     }
 }
 
@@ -516,6 +557,38 @@
 
 // ---- trace ----
 
+// A request that a fault hits is traced with the fields of its frame; it has an IOC status only
+// when the controller answered it.
+TEST(DriverTrace, FaultedRequestsKeepTheirFrameFields) {
+    Scenario scenario = fmxsim::default_scenario();
+    auto& faults = scenario.controllers[0].request_faults;
+    faults.push_back({.function = fmx::kFunctionFirmwareDownload, .driver_error = true});
+    faults.push_back({.function = fmx::kFunctionFirmwareUpload,
+                      .ioc_status = 0x0004,
+                      .log_info = 0x31170000});
+    Driver driver(scenario);
+    TraceLog log(driver);
+
+    const std::vector<uint8_t> image(64, 0x77);
+    pass_through<fmx::DriverCommand>(
+        driver, {.frame = download_frame(false, 2, 0, 64), .data_out = image, .reply_size = 20});
+    const fmxsim::TraceRecord download = log.take();
+    EXPECT_EQ(download.function, fmx::kFunctionFirmwareDownload);
+    EXPECT_EQ(download.image_type, 2);
+    EXPECT_EQ(download.data_out, 64u);
+    EXPECT_EQ(download.result, -1);
+    EXPECT_EQ(download.error, EIO);
+    EXPECT_FALSE(download.ioc_status);
+
+    pass_through<fmx::DriverCommand>(
+        driver, {.frame = upload_frame(false, 1, 0, 16), .reply_size = 24, .data_in_size = 16});
+    const fmxsim::TraceRecord upload = log.take();
+    EXPECT_EQ(upload.function, fmx::kFunctionFirmwareUpload);
+    EXPECT_EQ(upload.result, 0);
+    // The status is traced as the reply carries it, with the log info bit 0x8000.
+    EXPECT_EQ(upload.ioc_status, 0x8004);
+}
+
 TEST(DriverTrace, RecordsEveryRequestWithItsFields) {
     Driver driver(fmxsim::default_scenario());
     std::vector<fmxsim::TraceRecord> trace;
